The schema tests let some wrong databases through. A CHAR column passes as text and a single-precision FLOAT passes as float, although the first pads its values and the second cannot hold a large amount exactly. PROVIDER's further columns and those of ACC_MAIN, ACC_MAST and SYS_FORMDATA are never compared with the column definitions. Nor are the indexes, and createSchema() is not exercised here at all. I want every table in the test database held to its definition, with exact storage types and indexes, and createSchema() shown to give the same database as the DDL text. The existing comparisons with the design must stay.

The central comparison works by bringing everything into the "NAME type" form, and the weakness starts in how columnsInDatabase produces that form. It maps the type codes 37 and 14 both to text, and 27 and 10 both to float. The comment there says this is deliberate, so that the result does not depend on which of the pair the DDL produced. But the DDL is documented to produce exactly one of each pair: VARCHAR for text and DOUBLE PRECISION for floats. The tolerance therefore protects nothing and hides two real mistakes.

Both mistakes would matter to the program. Code 14 is CHAR, which fills a value up with blanks, and the query class reads text back untrimmed, so a short cheque number would come back with trailing blanks. Code 10 is a single-precision FLOAT with about seven significant digits. An amount such as 123456789.25 would be stored as 123456792 in it, while DOUBLE PRECISION holds the value exactly.

A concrete case shows the difference. Suppose ID in CHKPAYBK becomes CHAR(10). The system tables then give code 14 and length 10, today's mapping gives "ID text(10)", and that matches the written design. With only 37 accepted as text, the same column comes out as "ID type 14" and the comparison fails. In the same way AMOUNT as FLOAT gives "AMOUNT float" today and would give "AMOUNT type 10". Printing the code instead of the fixed word "other" also tells whoever reads the failure what the server actually stored.

The second gap is coverage. The design text for suppliers stops after 53 columns, and the further columns of PROVIDER are cut off before the comparison. For PAGE_TITLE1 and PAGE_TITLE2, and for the columns listed for ACC_MAIN, ACC_MAST and SYS_FORMDATA, the test keeps only the part before the blank and checks that the name is there. That is reasonable for a comparison with the design, because the design leaves those sizes open. The column definitions do state a type and size for them, though, and nothing checks that the database follows.

So I want a second comparison beside the first, with the column definitions as its source and all tables from tables() as its range. It should not replace the written design. A test whose expected values come only from the definitions cannot notice a wrong size in those definitions, because both sides would be wrong together. The written text catches a wrong definition, and the new comparison catches a DDL that departs from the definitions. Each covers what the other cannot.

For the expected side I can reuse fieldDef, which turns a ColumnDef into a FieldDef with its name, type and size. declaredAsWritten already contains the expression that writes a FieldDef as "NAME type", so I would move that expression into a small helper, nameAndType, and use it from both places. The required mark and the label stay in declaredAsWritten, because the database form has neither. For PRNONCE the helper gives "PRNONCE integer", exactly as the expression does today.

Comparing each known table still says nothing about a table that nobody expects. I therefore also read the list of non-system tables from RDB$RELATIONS and match it against the names in tables(). The order of that list carries no meaning, so the match ignores it. Column order does carry meaning, since the columns are read by RDB$FIELD_POSITION, so the column comparison stays ordered.

The indexes have the same shape of problem. The test spells out the expected keys and indexes, but never relates them to primaryKey, indexed and descending in the table definitions. I keep the spelled-out list, since it is the independent statement, and add a match against the list that the definitions ask for. If someone adds a column to indexed and updates only the written list while the DDL ignores the new entry, both matches fail.

To use the index list more than once it has to become a helper, and then one query can serve both directions. At present the ascending and descending indexes come from two separate queries in the test body. Merged, each entry ends in PK, ON or DESC, so the current expectations become a single list with "CHKPAYBK.KEYINTIME DESC" in it. That keeps the reason for the descending index next to its entry, because Firebird walks an index in one direction only.

Two details of that merge need care. The ascending query filters on a segment count of 1, while the descending query has no such filter, so applying the filter to everything would quietly loosen the descending check. The condition therefore has to accept a descending index whatever its segment count is. The other detail is that Firebird may give a case over CHAR literals of different lengths as a CHAR of the longest length, which would turn "PK" into "PK" plus two blanks. Trimming the case result removes that risk.

The existing null handling has to survive as well. An index that serves no constraint gets a null constraint type from the outer join, which makes the comparison with 'PRIMARY KEY' unknown, so the case falls through to "ON". A null index type is likewise not equal to 1 and goes on to the ascending marks, which matches what coalesce does today. The descending branch comes first, so a descending index is never reported as an ordinary ascending one.

createSchema() is the other way a database comes into being. It runs the statements on a connection, each committing on its own, whereas the fixture passes the text from schemaDdl() to TempDatabase. I would make an empty TempDatabase, run createSchema() on it, and compare its tables, columns and indexes with those of the shared database. Comparing the system tables is better than comparing the statement text, because a difference in line breaks would not matter while a missing index would.

This is also why columnsInDatabase has to take the connection as an argument instead of always using the fixture's own. I would make it static, and the two present calls then pass *connection_. The second database belongs to the test alone, and its connection is declared after it, so it closes before the database is dropped. It costs one more database per run of the suite, which seems acceptable for a check that no other test here makes.

I deliberately leave one thing out. The required flag might suggest a check that such columns are NOT NULL in the database, but its documented meaning is only that a record without the value cannot be posted. Nothing I know of the DDL promises the constraint, so a test for it would invent a rule. What the new cases should pin down is the promised part: the exact types, the full column lists, the set of tables and the indexes.

@@ -1,8 +1,10 @@
 /*
  * Compares the column definitions with the design and with a real database made from schemaDdl().
  * The ColumnDefinitions tests look at the definitions in memory, while the Schema tests share one
- * temporary database, each over its own connection. For the main comparison the design is written
- * out as text; small helpers bring that text, the declared fields and the database's system tables
+ * temporary database, each over its own connection; one of them makes a second database through
+ * createSchema() and compares the two. For the main comparison the design is written out as text,
+ * and a further one holds every table to its definition; small helpers bring that text, the
+ * declared fields, the column definitions and the database's system tables
  * into the same "NAME type" form. Tests that insert rows use keys of their own, as the database is
  * shared.
  */
@@ -133,12 +135,13 @@
     // suite deletes the database.
     void SetUp() override { connection_ = database_->connect(); }
 
-    // "NAME type" of each column of the table in the database, in order.
-    std::vector<std::string> columnsInDatabase(std::string_view tableName) {
+    // "NAME type" of each column of the table in the connection's database, in order.
+    static std::vector<std::string> columnsInDatabase(sql::Connection& connection,
+                                                      std::string_view tableName) {
         // Firebird keeps a column's type in RDB$FIELDS, under the name given by RDB$FIELD_SOURCE,
         // hence the join. Names are padded with blanks and need trimming. The table name is
         // compared as stored, so it has to be given in upper case.
-        sql::Query query(*connection_);
+        sql::Query query(connection);
         query.setSql(
             "select trim(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, f.RDB$FIELD_LENGTH "
             "from RDB$RELATION_FIELDS rf join RDB$FIELDS f on f.RDB$FIELD_NAME = "
@@ -147,18 +150,43 @@
         query.bind("TABLE_NAME", std::string(tableName));
         std::vector<std::string> columns;
         for (query.open(); !query.eof(); query.next()) {
-            // Two codes count as text and two as float, so the comparison does not depend on which
-            // of the pair the DDL produced. "other" occurs nowhere in the written tables, so an
-            // unforeseen type fails with a visible difference.
+            // Text has to be VARCHAR (37), as CHAR (14) pads its values with blanks, and a float
+            // DOUBLE PRECISION (27), as FLOAT (10) holds only some seven digits of an amount. Any
+            // other type shows under its code, which occurs nowhere in the written tables, so it
+            // fails with a visible difference.
             const int64_t type = query.integer(1);
             columns.push_back(query.text(0) + " " +
-                              (type == 37 || type == 14
-                                   ? "text(" + std::to_string(query.integer(2)) + ")"
-                               : type == 8                ? "integer"
-                               : type == 27 || type == 10 ? "float"
-                                                          : "other"));
+                              (type == 37   ? "text(" + std::to_string(query.integer(2)) + ")"
+                               : type == 8  ? "integer"
+                               : type == 27 ? "float"
+                                            : "type " + std::to_string(type)));
         }
         return columns;
+    }
+
+    // The names of the tables in the connection's database, without the system's own.
+    static std::vector<std::string> tablesInDatabase(sql::Connection& connection) {
+        return test::rows(connection,
+                          "select trim(RDB$RELATION_NAME) from RDB$RELATIONS "
+                          "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1");
+    }
+
+    // "TABLE.COLUMN" of each index in the connection's database, followed by "PK" for a primary
+    // key, "ON" for another ascending index on exactly that column, "DESC" for a descending one.
+    static std::vector<std::string> indexesInDatabase(sql::Connection& connection) {
+        // The outer join keeps indexes that serve no constraint; their constraint type is null, so
+        // the case ends at 'ON', as it does for a null index type, which means ascending. The
+        // segment count leaves out ascending indexes over several columns. The marks differ in
+        // length, so the case may pad the shorter ones with blanks, hence the trim around it.
+        return test::rows(
+            connection,
+            "select trim(i.RDB$RELATION_NAME) || '.' || trim(s.RDB$FIELD_NAME) || ' ' || "
+            "trim(case when i.RDB$INDEX_TYPE = 1 then 'DESC' "
+            "when c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' then 'PK' else 'ON' end) "
+            "from RDB$INDICES i join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+            "left join RDB$RELATION_CONSTRAINTS c on c.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+            "where coalesce(i.RDB$SYSTEM_FLAG, 0) = 0 "
+            "and (i.RDB$SEGMENT_COUNT = 1 or i.RDB$INDEX_TYPE = 1) order by 1");
     }
 
     static test::TempDatabase* database_;
@@ -225,7 +253,8 @@
 NOTE text(200))";
 
 // The 53 declared columns. The table itself goes on after them, with the page titles among the
-// rest, so it is compared just as far as this list reaches.
+// rest, so it is compared with this list just as far as the list reaches; the further columns are
+// held to the column definitions alone.
 constexpr std::string_view kSuppliers = R"(PROVIDER_ID text(10) * 廠商代號
 PROVIDER_NAME text(50) 廠商名稱
 PROVIDER_SNAME text(20) 公司簡稱
@@ -313,22 +342,48 @@
     return result;
 }
 
+// "NAME type" of one field.
+std::string nameAndType(const dataset::FieldDef& f) {
+    using dataset::FieldType;
+    // Whatever is neither Text nor Integer is written as float, and sizes appear for text alone.
+    return f.name + " " +
+           (f.type == FieldType::Text      ? "text(" + std::to_string(f.size) + ")"
+            : f.type == FieldType::Integer ? "integer"
+                                           : "float");
+}
+
 // The declared fields in the written form.
 std::vector<std::string> declaredAsWritten(std::string_view tableName) {
     std::vector<std::string> result;
     for (const dataset::FieldDef& f : declaredFields(tableName)) {
-        using dataset::FieldType;
-        // Whatever is neither Text nor Integer is written as float, and sizes appear for text
-        // alone.
-        std::string line = f.name + " " +
-                           (f.type == FieldType::Text      ? "text(" + std::to_string(f.size) + ")"
-                            : f.type == FieldType::Integer ? "integer"
-                                                           : "float");
+        std::string line = nameAndType(f);
         // The mark comes before the label, as in the written tables. An empty label adds nothing,
         // not even a blank, so ACCGEN gives exactly "ACCGEN text(2)".
         if (f.required) line += " *";
         if (!f.label.empty()) line += " " + f.label;
         result.push_back(line);
+    }
+    return result;
+}
+
+// "NAME type" of each column in a table's definition, whether a dataset declares it or not.
+std::vector<std::string> definedColumns(const TableDef& definition) {
+    std::vector<std::string> result;
+    for (const ColumnDef& column : definition.columns)
+        result.push_back(nameAndType(fieldDef(column)));
+    return result;
+}
+
+// The keys and indexes that the definitions ask for, in the form of indexesInDatabase.
+std::vector<std::string> definedIndexes() {
+    std::vector<std::string> result;
+    for (const TableDef& t : tables()) {
+        const std::string prefix = std::string(t.name) + ".";
+        if (!t.primaryKey.empty()) result.push_back(prefix + std::string(t.primaryKey) + " PK");
+        for (std::string_view column : t.indexed)
+            result.push_back(prefix + std::string(column) + " ON");
+        for (std::string_view column : t.descending)
+            result.push_back(prefix + std::string(column) + " DESC");
     }
     return result;
 }
@@ -358,7 +413,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         EXPECT_THAT(declaredAsWritten(c.table), ElementsAreArray(c.declared));
-        auto inDatabase = columnsInDatabase(c.table);
+        auto inDatabase = columnsInDatabase(*connection_, c.table);
         // Cuts off the further columns so that the leading ones can be compared. A list that is
         // too short is left as it is; resizing it would pad it with empty texts, and the missing
         // columns would be harder to recognise.
@@ -366,7 +421,8 @@
         EXPECT_THAT(inDatabase, ElementsAreArray(c.database));
     }
 
-    // Columns read by name whose sizes the design leaves open: they need only be there.
+    // Columns read by name whose sizes the design leaves open: here they need only be there. The
+    // next test compares their types with the definitions.
     const std::pair<const char*, std::vector<std::string>> used[] = {
         {"PROVIDER", {"PAGE_TITLE1", "PAGE_TITLE2"}},
         {"ACC_MAIN", {"MASTERBILLID", "SOURCE_ID", "SOURCE_FLAG", "REMARK"}},
@@ -376,11 +432,40 @@
     for (const auto& [tableName, columns] : used) {
         std::vector<std::string> names;
         // Keeps the part before the blank, since the sizes of these columns are not compared.
-        for (const std::string& column : columnsInDatabase(tableName))
+        for (const std::string& column : columnsInDatabase(*connection_, tableName))
             names.push_back(column.substr(0, column.find(' ')));
         for (const std::string& column : columns)
             EXPECT_THAT(names, ::testing::Contains(column)) << tableName;
     }
+}
+
+TEST_F(Schema, EveryTableHasTheColumnsOfItsDefinition) {
+    // The expected side comes from the definitions, so this shows a DDL that departs from them;
+    // a mistake in the definitions themselves shows in the comparison with the design above.
+    std::vector<std::string> names;
+    for (const TableDef& t : tables()) {
+        names.emplace_back(t.name);
+        SCOPED_TRACE(names.back());
+        EXPECT_THAT(columnsInDatabase(*connection_, t.name), ElementsAreArray(definedColumns(t)));
+    }
+    // No table may be in the database that the definitions do not know.
+    EXPECT_THAT(tablesInDatabase(*connection_), ::testing::UnorderedElementsAreArray(names));
+}
+
+TEST_F(Schema, CreateSchemaMakesTheSameDatabaseAsTheDdlText) {
+    // An empty database of this test's own; its connection is declared later and so closes first.
+    const test::TempDatabase other;
+    const auto otherConnection = other.connect();
+    createSchema(*otherConnection);
+    EXPECT_THAT(tablesInDatabase(*otherConnection),
+                ElementsAreArray(tablesInDatabase(*connection_)));
+    for (const TableDef& t : tables()) {
+        SCOPED_TRACE(std::string(t.name));
+        EXPECT_THAT(columnsInDatabase(*otherConnection, t.name),
+                    ElementsAreArray(columnsInDatabase(*connection_, t.name)));
+    }
+    EXPECT_THAT(indexesInDatabase(*otherConnection),
+                ElementsAreArray(indexesInDatabase(*connection_)));
 }
 
 TEST_F(Schema, TextSizesCountCp950Bytes) {
@@ -428,20 +513,10 @@
 }
 
 TEST_F(Schema, IdentityColumnsAreKeysAndOrderedReadsHaveIndexes) {
-    // "ON" marks an ascending index on exactly that column; "PK" a primary key.
-    sql::Query query(*connection_);
-    // The outer join keeps indexes that serve no constraint; their constraint type is null, so iif
-    // gives " ON". A segment count of 1 leaves out indexes over several columns, and coalesce
-    // treats a null index type as ascending.
-    query.setSql(
-        "select trim(i.RDB$RELATION_NAME) || '.' || trim(s.RDB$FIELD_NAME) || "
-        "iif(c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY', ' PK', ' ON') "
-        "from RDB$INDICES i join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
-        "left join RDB$RELATION_CONSTRAINTS c on c.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
-        "where coalesce(i.RDB$SYSTEM_FLAG, 0) = 0 and coalesce(i.RDB$INDEX_TYPE, 0) = 0 "
-        "and i.RDB$SEGMENT_COUNT = 1 order by 1");
-    std::vector<std::string> indexes;
-    for (query.open(); !query.eof(); query.next()) indexes.push_back(query.text(0));
+    const auto indexes = indexesInDatabase(*connection_);
+    // The register's last rows are read first when the clerk jumps to its end. Firebird walks an
+    // index in one direction only, so CHKPAYBK.KEYINTIME has a descending index beside the
+    // ascending one; no other column may have one.
     // The match ignores order but is exact in content, so an index that is added or dropped in the
     // DDL has to be changed here too.
     EXPECT_THAT(indexes, ::testing::UnorderedElementsAre(
@@ -449,19 +524,10 @@
                              "ACC_MAIN.MASTERBILLID ON", "ACC_MAIN.SOURCE_ID ON",
                              "ACC_MAST.MASTERBILLID PK", "BANK_ACCOUNT.ACNT_ID PK", "CHKPAY.ID PK",
                              "CHKPAY.KEYINTIME ON", "CHKPAYBK.ID PK", "CHKPAYBK.KEYINTIME ON",
-                             "PROVIDER.PROVIDER_ID PK", "SYS_FORMDATA.FORM_NAME PK"));
-    // The register's last rows are read first when the clerk jumps to its end.
-    query.close();
-    // Firebird walks an index in one direction only, so reading from the end needs a descending
-    // index beside the ascending one on the same column.
-    query.setSql(
-        "select trim(i.RDB$RELATION_NAME) || '.' || trim(s.RDB$FIELD_NAME) from RDB$INDICES i "
-        "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
-        "where coalesce(i.RDB$SYSTEM_FLAG, 0) = 0 and i.RDB$INDEX_TYPE = 1");
-    std::vector<std::string> descending;
-    for (query.open(); !query.eof(); query.next()) descending.push_back(query.text(0));
-    // The match is exact, so no other column may have a descending index.
-    EXPECT_THAT(descending, ::testing::ElementsAre("CHKPAYBK.KEYINTIME"));
+                             "CHKPAYBK.KEYINTIME DESC", "PROVIDER.PROVIDER_ID PK",
+                             "SYS_FORMDATA.FORM_NAME PK"));
+    // The definitions have to ask for the same ones, so neither side can change alone.
+    EXPECT_THAT(indexes, ::testing::UnorderedElementsAreArray(definedIndexes()));
 }
 
 }  // namespace
